The signal tests cover SIGTERM and SIGINT at the broken-font message, but only SIGTERM at the music message and neither signal at the message for a missing title image. They also accept any window captioned "vorlane", so a signal sent at the wrong message could still pass. Please cover both signals at these three messages, and have each case confirm which message came up first.

The comment above SignalAtBox states that SIGTERM or SIGINT ends the program while a message box waits for its OK. The parameters test less than that. The `fatal` flag distinguishes only a broken font from the music message, and the three existing cases leave out SIGINT at the music message. A missing title image is another fatal message, but the flag cannot express it. It probably comes up later in start-up than the font message, so the program may be in a different state when the signal arrives.

The second weakness is that the test never checks which message it interrupts. It waits for a window titled "vorlane" without passing a pid, and WaitForWindow then does not restrict the search to one process. Suppose the font case stopped at some other message. The box would still be found, SIGTERM would still give status 143, and the case would pass without having tested the font message. The program also writes its message to standard error, and GameProcess makes that readable through Stderr(), so I can look for the expected text there.

I replace the boolean with a small enum inside SignalAtBox, because a second boolean would allow combinations that mean nothing. Each cause gets a branch in the test body that sets up the fault and names the text to expect: "font.dat", "7.png" or the device driver sentence. I keep the text next to the set-up and out of the parameter list, since it follows from the cause and would otherwise be repeated for both signals. The program path now depends on whether `copy_` is empty, so both fatal causes run from their private copy, while the music cause still runs from BinaryDir().

The text check comes after the existing 0.3 second pause and before `kill`. It is an ASSERT, because a signal sent at the wrong message says nothing about the case being tested. The message should already be on standard error when the box is up; other tests here probably rely on the same order. I also expect the program to handle signals the same way at every box, as the comment says, but the title image cases still have to be run to confirm it.

As an example, SIGINT at the music message is not run at all today. With the new parameters it starts with the driver "no-such-driver", requires "An unexpected error was returned from a device driver" on standard error, sends the signal and expects 128 + 2, which is 130. SIGTERM with 7.png removed must show "7.png" on standard error and then end with 143. The three existing case names stay as they are, so any test filter that uses them still selects the same cases. The checks on the exit status and on the box disappearing also stay and now apply to six cases.

@@ -120,8 +120,11 @@
 // SIGTERM or SIGINT while a message box waits for its OK ends the program with
 // the shell's status for that signal, the box with it.
 struct SignalAtBox {
+    // What brings the box up: a broken font or a missing title image (both
+    // fatal), or no audio output (the music message).
+    enum Cause { BrokenFont, NoTitle, NoAudio };
     const char* name;
-    bool fatal; // a fatal message (a broken font) or the music one
+    Cause cause;
     int signal;
 };
 
@@ -135,17 +138,26 @@
 TEST_P(SignalWhileMessageBoxUp, EndsTheProgram) {
     const SignalAtBox& c = GetParam();
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
-    if (c.fatal) {
+    std::string text; // what the expected message says
+    if (c.cause == SignalAtBox::BrokenFont) {
         copy_ = MakeGameCopy("signal");
         std::ofstream(copy_ + "/data/graphics/font.dat", std::ios::binary | std::ios::trunc)
             << "xy";
+        text = "font.dat";
+    } else if (c.cause == SignalAtBox::NoTitle) {
+        copy_ = MakeGameCopy("signal");
+        std::filesystem::remove(copy_ + "/data/graphics/7.png");
+        text = "7.png";
     } else {
         env = {"SDL_AUDIODRIVER=no-such-driver"};
-    }
-    GameProcess game((c.fatal ? copy_ : BinaryDir()) + "/vorlane", env);
+        text = "An unexpected error was returned from a device driver";
+    }
+    GameProcess game((copy_.empty() ? BinaryDir() : copy_) + "/vorlane", env);
     XWindow box = x_.WaitForWindow("vorlane", 10.0);
     ASSERT_NE(box, 0u) << "no message box: " << game.Stderr();
     SleepSeconds(0.3); // the box is in its own loop by now
+    std::string err = game.Stderr();
+    ASSERT_NE(err.find(text), std::string::npos) << "another message: " << err;
     kill(game.Pid(), c.signal);
     auto status = game.WaitExit(3.0);
     ASSERT_TRUE(status.has_value()) << "the program went on after the signal";
@@ -154,9 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileMessageBoxUp,
-                         ::testing::Values(SignalAtBox{"TermAtAFatalMessage", true, SIGTERM},
-                                           SignalAtBox{"IntAtAFatalMessage", true, SIGINT},
-                                           SignalAtBox{"TermAtTheMusicMessage", false, SIGTERM}),
+                         ::testing::Values(
+                             SignalAtBox{"TermAtAFatalMessage", SignalAtBox::BrokenFont, SIGTERM},
+                             SignalAtBox{"IntAtAFatalMessage", SignalAtBox::BrokenFont, SIGINT},
+                             SignalAtBox{"TermAtTheTitleMessage", SignalAtBox::NoTitle, SIGTERM},
+                             SignalAtBox{"IntAtTheTitleMessage", SignalAtBox::NoTitle, SIGINT},
+                             SignalAtBox{"TermAtTheMusicMessage", SignalAtBox::NoAudio, SIGTERM},
+                             SignalAtBox{"IntAtTheMusicMessage", SignalAtBox::NoAudio, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FatalPath, HostileImageAndTuneNeitherStallNorStopTheGame) {
